The committed sample containers are decrypted only with the batch's default chunk size of 1 MiB, which is far larger than the largest sample, whose plain file is 10000 bytes. A method that loses its place between two chunks would therefore still pass on these independently made files. Please have the 10000-byte samples of both marks and all six methods also decrypt to the right plain file when they are read in chunks no larger than that file, including very small ones. The broken samples should also be refused and kept unchanged when they are read in small chunks.

The sample containers matter because tools independent of this program made them, so they catch mistakes that a round trip through our own encryption would hide. The existing test goes through two marks, six methods and five sizes, and the largest size is 10000. What it does not vary is how the batch reads those files.

The batch options in the engine carry a `chunkSize`, and its default is `size_t{1} << 20`, that is 1048576 bytes. A container for a 10000-byte plain file fits into one such chunk with plenty of room, even for Hex, whose body is probably about twice the plain size. So with the default options the transformation probably starts at the first byte of the body and reaches the last one without ever having to continue from a previous chunk.

That continuation is where a method can go wrong. XorKey and XorNotKey have to remember their position in the key, and Aes128Cfb has to carry its feedback from one chunk to the next. Hex has to keep its pairs of digits together, while the two Shift methods probably have nothing to carry. A mistake of this kind may well be symmetric: encryption and decryption restart at the same points and agree with each other. A container from elsewhere, read in several chunks, shows it.

Take the XorKey sample of 10000 bytes as an example. `kSamplePassword` has 14 characters, and I assume the key repeats with the password's length. Today the whole body is one chunk, so a key index that wrongly returned to 0 at each new chunk would do so once, at offset 0, where 0 is correct. With 16-byte chunks the second chunk starts at offset 16, where the right index is 2, so the wrong index 0 would garble the output from there on. With 4096-byte chunks the first boundary needs index 8, and the same mistake shows again.

I pick three chunk sizes, each for its own reason. 16 bytes gives many boundaries: 10000 bytes are exactly 625 such chunks, so the content also ends together with a chunk. 4096 leaves a remainder, because two full chunks cover 8192 bytes and 1808 are left over. 10000 is the size of the plain file itself, so where the body has the same length, one chunk takes all of it and the next read finds the end. All three are even and multiples of 16. The aim is to check that state is carried over, and cutting a cipher block or a hex pair in half is a separate question that I leave alone.

The other way would be one more loop over chunk sizes inside the existing test, across all five sizes. I decide against it, because the plain files of 0 and 1 bytes have hardly anything to split, and the nesting would grow to four levels around checks that are fine as they are. A test of its own with the 10000-byte samples makes 36 runs, from two marks, six methods and three chunk sizes, and its name says what failed. The existing test keeps the default path and its own checks.

Both tests need the same list of methods, so the table moves from the function to file scope as `kMethods`, with the same entries and the same comment on `number`. The loop in the existing test then walks `kMethods` instead of the local `methods`. I prefer this to a second, shortened table, because a method added later to one copy only would silently go untested in the other.

For the runs themselves I need a call that takes options. `RunDecryptBatch` accepts a front end, a list of files and a `BatchOptions`, so a small helper, `DecryptInChunks`, sets `chunkSize` and calls it. The engine describes its list as the one that stood when the batch was started. The scripted front end might change its `rows` while it hears about finished files, so the helper hands over a copy instead of a reference into the front end. I leave the existing calls to `Decrypt` alone, since they stand for the ordinary way in. The file now names the options type and a vector itself, so it includes `engine/BatchDriver.h`, `<cstddef>` and `<vector>` directly.

The new test should pin down the result and not only the content. Each run has to count one file done, tell only `DecryptDone`, ask for a password exactly when the method takes one, and leave the stem as the single entry of the directory. Then the file is compared with `plain-10000`. I leave out the check of the method number, because it probably comes from the container's header and the existing test covers it already.

One trap is `ReadFile`, which returns an empty string when it cannot read a file. If `plain-10000` were missing, a comparison against an empty output could pass for the wrong reason. The new test reads the plain file once at the top and asserts that it is not empty before any container is opened.

The broken samples deserve the smaller chunk as well. A container can be refused after some chunks have already been transformed, and then no partial output may stay. The existing checks have just shown that the container is still there, byte for byte, so a second batch can use the same copy without a new directory. It gets its own scripted front end, so that its `Tell:` lines and password requests do not mix with those of the first run. I expect the same report as before, no request and an unchanged container. Whether `broken-hex.enc` is damaged beyond its first 16 bytes still has to be checked; if it is not, the run still pins that the refusal does not depend on the chunk size.

Each run at 16 bytes makes many small reads, but on files of this size that should stay cheap. The trace text of the new test contains both the stem and the chunk size, so a failure points directly at the method and the boundary involved. The program itself needs no change, because the option is there already and the samples are already committed.

@@ -1,14 +1,18 @@
 // The committed sample containers of tests/data/containers, made by tools
 // independent of this program (see tests/data/README.md), decrypted by the
-// Decrypt batch on real files.
+// Decrypt batch on real files, with its default chunk size and with chunks
+// that are no larger than the plain file.
 
 #include "batch_support.h"
+#include "engine/BatchDriver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sealer;
 
@@ -20,6 +24,22 @@
 // Scripted for methods without a password too, so an empty request list shows that nothing asked,
 // not that there was nothing to give.
 const std::string kSamplePassword = "Sample2024pass";
+
+const struct {
+    const char* method;
+    // What the front end reports after Method: for this container, compared as text.
+    int number;
+    bool password;
+} kMethods[] = {{"Hex", 0, false},   {"Shift3", 1, false},   {"Shift9", 2, false},
+                {"XorKey", 3, true}, {"XorNotKey", 4, true}, {"Aes128Cfb", 5, true}};
+
+// For the 10000-byte samples, which fit into one chunk of the default size.
+constexpr size_t kSmallChunk = 16;
+constexpr size_t kChunkSizes[] = {
+    kSmallChunk,  // many chunks; 10000 is a multiple of it
+    4096,         // a few chunks; 10000 is no multiple of it
+    10000,        // the plain file's own size
+};
 
 std::string SamplePath(const std::string& name)
 {
@@ -37,17 +57,20 @@
     return path;
 }
 
+// Decrypts the front end's list in chunks of `chunkSize` bytes.
+BatchOutcome DecryptInChunks(ScriptedFrontEnd& ui, size_t chunkSize)
+{
+    BatchOptions options;
+    options.chunkSize = chunkSize;
+    // A copy: the batch works on the list as it stood when it was started.
+    const std::vector<std::string> files = ui.rows;
+    return RunDecryptBatch(ui, files, options);
+}
+
 TEST(SampleContainers, EveryMethodAndSizeDecryptsToThePlainFile)
 {
-    const struct {
-        const char* method;
-        // What the front end reports after Method: for this container, compared as text.
-        int number;
-        bool password;
-    } methods[] = {{"Hex", 0, false},   {"Shift3", 1, false},   {"Shift9", 2, false},
-                   {"XorKey", 3, true}, {"XorNotKey", 4, true}, {"Aes128Cfb", 5, true}};
     for (const char* mark : {"y", "x"}) {
-        for (const auto& method : methods) {
+        for (const auto& method : kMethods) {
             // Two marks, six methods and five sizes make 60 containers, with names such as
             // y-Shift3-100.enc; each has to open to the matching plain file, here plain-100.
             for (int size : {0, 1, 100, 101, 10000}) {
@@ -69,6 +92,33 @@
                 EXPECT_THAT(Entries(dir), ElementsAre(stem));
                 EXPECT_EQ(ReadFile(dir.File(stem)),
                           ReadFile(SamplePath("plain-" + std::to_string(size))));
+            }
+        }
+    }
+}
+
+// What a method carries from one chunk to the next (its place in the key, the
+// cipher's feedback) has to fit containers that other tools made in one piece.
+TEST(SampleContainers, ChunkSizeDoesNotChangeThePlainFile)
+{
+    const std::string plain = ReadFile(SamplePath("plain-10000"));
+    // ReadFile gives an empty string for a file it cannot read.
+    ASSERT_FALSE(plain.empty());
+    for (const char* mark : {"y", "x"}) {
+        for (const auto& method : kMethods) {
+            for (size_t chunkSize : kChunkSizes) {
+                const std::string stem = std::string(mark) + "-" + method.method + "-10000";
+                SCOPED_TRACE(stem + " in chunks of " + std::to_string(chunkSize));
+                TempDir dir{TempDir::Trash::Inside};
+                ScriptedFrontEnd ui;
+                ui.rows = {CopySample(dir, stem + ".enc")};
+                ui.passwords = {kSamplePassword};
+
+                EXPECT_EQ(DecryptInChunks(ui, chunkSize).done, 1);
+                EXPECT_THAT(ui.Only("Tell:"), ElementsAre("DecryptDone"));
+                EXPECT_EQ(ui.requests.size(), method.password ? 1u : 0u);
+                EXPECT_THAT(Entries(dir), ElementsAre(stem));
+                EXPECT_EQ(ReadFile(dir.File(stem)), plain);
             }
         }
     }
@@ -121,6 +171,18 @@
         EXPECT_THAT(Entries(dir), ElementsAre(c.name));
         // Checked byte for byte, since a kept name alone would not show that the content survived.
         EXPECT_EQ(ReadFile(path), ReadFile(SamplePath(c.name)));
+
+        // The kept container is refused in the same way when it is read in small chunks.
+        ScriptedFrontEnd again;
+        again.rows = {path};
+        again.passwords = {kSamplePassword};
+        const BatchOutcome chunked = DecryptInChunks(again, kSmallChunk);
+        EXPECT_EQ(chunked.done, 0);
+        EXPECT_EQ(chunked.reported, 1);
+        EXPECT_THAT(again.Only("Tell:"), ElementsAre(std::string(c.report) + " " + path));
+        EXPECT_TRUE(again.requests.empty());
+        EXPECT_THAT(Entries(dir), ElementsAre(c.name));
+        EXPECT_EQ(ReadFile(path), ReadFile(SamplePath(c.name)));
     }
 }
 
